The cost volume is meant to collect several views: one plane sums their costs, the other counts them. The matching-cost tests do not check that a second view adds to the first, so a kernel that overwrote a cell could go unnoticed. Please cover this for SAD, the direct NCC and the warped NCC, including pixels that only one of two views reaches.

The contract of add_matching_costs and add_matching_costs2 is that costs are added into a volume the caller has zeroed: plane 0 sums the costs of the views so far and plane 1 counts them. The summary at the top of this suite names the shift per label, the bounds and margins, the warp path and the dumps, but not accumulation. The flat-window check just before the direct NCC test works on a fresh volume and expects zeros. On a zeroed volume, a kernel that assigns its cost gives the same result as one that adds it, so a check of this kind cannot tell the two apart. The sweep depends on the difference as soon as a reference has more than one neighbouring view.

I compare the program with itself instead of writing out expected costs. For each kind I fill one volume with the first view alone, one with the second view alone, and one with both in succession. Each cell of the last volume must then hold the sum and the count of the other two. This needs no second copy of the SAD or NCC rule in the test, and the first cell with the wrong value is reported with its kind, pixel and label. Repeating the same view twice would be shorter, but then both views would reach the same cells and the cells reached by one view would go untested.

For that reason the two projections shift in opposite directions, by 1.0f and by -1.0f. Depths from 1 to 0.25 with four labels give inverse depths 1 to 4, so the views sample 1 to 4 columns to the left and to the right. Take SAD at label 0. Pixel (0, 5) samples column -1 of the first view, which is outside, and column 1 of the second, so its count must be 1 and its sum the second view's cost. Pixel (20, 8) samples columns 19 and 21, so its count must be 2 and its sum both costs together. If a kernel assigned instead of adding, the count at (20, 8) would stay at 1 and the comparison would fail. A fresh volume with one view shows 1 there either way.

The comparison alone would also pass if no cell were scored, so I count the cells reached twice and those reached once. The warped NCC is the strictest kind, because it needs all seven window columns inside the other image. With W = 40 and H = 20 it still leaves roughly 1500 cells over the four labels that both views score, so requiring more than 1000 is safe for all three kinds. Cells reached once exist near the left and right borders for each kind.

Counts are small whole numbers, so I compare them exactly. For the sums I use ASSERT_FLOAT_EQ, because a build that fuses the last multiplication and addition may round differently from adding two stored costs. The three images are independent random textures, so the costs are clearly above zero and a lost term is far outside that tolerance. The summary comment at the top should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Plane-sweep matching costs on textures whose reprojections are exact: a shift per label, the
-// bounds and margins of the three kernels, the fast warp path against the rule it implements,
-// and the dumps.
+// bounds and margins of the three kernels, the sums of two views, the fast warp path against the
+// rule it implements, and the dumps.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,37 @@
     ketra::Array<float, 4> costs = volume(W, H, 2);
     add(kind, costs, flat, flat, 1.0f, 1.0f, shift_projection(0.0f));
     for (float c : download(costs)) ASSERT_EQ(c, 0.0f) << int(kind);
+  }
+}
+
+// The volume collects views: after two of them each cell holds the sum of the costs and counts
+// that either view gives alone. The views shift in opposite directions, so near the left and the
+// right border a cell is reached by one of them only and keeps that view's cost.
+TEST_F(StereoTest, ASecondViewAddsToTheCostsOfTheFirst) {
+  constexpr int L = 4;
+  ketra::Array<uchar4, 2> r = image(W, H, random_image(W, H, 13));
+  ketra::Array<uchar4, 2> o1 = image(W, H, random_image(W, H, 14)), o2 = image(W, H, random_image(W, H, 15));
+  const ProjectionMatrix P1 = shift_projection(1.0f), P2 = shift_projection(-1.0f);
+  for (Kind kind : {Kind::sad, Kind::ncc, Kind::ncc_warped}) {
+    ketra::Array<float, 4> first = volume(W, H, L), second = volume(W, H, L), both = volume(W, H, L);
+    add(kind, first, r, o1, 1.0f, 0.25f, P1);
+    add(kind, second, r, o2, 1.0f, 0.25f, P2);
+    add(kind, both, r, o1, 1.0f, 0.25f, P1);
+    add(kind, both, r, o2, 1.0f, 0.25f, P2);
+    const Volume a = read_volume(first), b = read_volume(second), v = read_volume(both);
+    int once = 0, twice = 0;
+    for (int l = 0; l < L; ++l)
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const float count = v.count(x, y, l);
+          ASSERT_EQ(count, a.count(x, y, l) + b.count(x, y, l)) << int(kind) << ": " << x << ", " << y << ", " << l;
+          ASSERT_FLOAT_EQ(v.sum(x, y, l), a.sum(x, y, l) + b.sum(x, y, l))
+              << int(kind) << ": " << x << ", " << y << ", " << l;
+          if (count == 1.0f) ++once;
+          if (count == 2.0f) ++twice;
+        }
+    EXPECT_GT(once, 0) << int(kind);
+    EXPECT_GT(twice, 1000) << int(kind);
   }
 }
 
